The device dialog is only tested with a scan that finds a single device, so nothing checks which device it chooses when there are several. Please cover a scan with two devices. A device and rate handed to `Prefer` should be chosen once the scan finds that device. Without a preference, the first device at its own rate should be chosen until another is selected. Otherwise the dialog could forget the device in use unnoticed.

The existing dialog test ends by calling `SelectRate(1'000'000)` and checking that `ChosenRate()` follows, then checks that `ChosenDevice()->spec` equals `sigrok::DemoDeviceSpec()`. That last comparison says little about choosing, because the scan returns one device and there is nothing else to choose. `SigrokDeviceDialog` also declares `Prefer`, which is meant to choose the device and rate in use once the scan finds that device again, and `Select`, which picks a list entry. A dialog that ignored either of them would still pass the checks at the end of this test.

The tests need a second device that can be told apart from the first. Building a `DeviceInfo` by hand would mean inventing its rates, so I prefer to scan the demo driver as before and append a copy of the result whose `spec` is `IncrementalDemo()`. That description differs from `DemoDeviceSpec()` by the added `pattern` option, and specs are already compared with `EXPECT_EQ`. Both entries therefore carry the driver's real rates and differ only in their description. The helper takes the first result with `at(0)`, so an empty scan throws inside the scan function instead of reading past the end of the vector. The size check then fails.

The first new test hands `IncrementalDemo()` and 1'000'000 to `Prefer` straight after construction, before `WaitForScan` processes any events, so the preference is in place when the dialog takes in the result. Putting the preferred device second matters, because a dialog that always took the first entry would answer with `DemoDeviceSpec()` and fail. The rate separates the two outcomes as well: the demo device's own rate is 200'000, so 1'000'000 can only come from the preference. With a single-device scan, the spec check would pass whether or not `Prefer` did anything.

The second new test fixes the default that the preference replaces. With the same two devices and no call to `Prefer`, the choice is `DemoDeviceSpec()` at 200'000. After `Select(1)` the choice is `IncrementalDemo()`. I leave the rate unchecked after `Select(1)`, since both entries share the same rates and the value would not show which device it came from. Both tests check that `Devices()` holds two entries before looking at the choice, so a failed scan is reported as such.

I leave out a preference for a device that the scan does not find. Falling back to the first device seems likely there, but the header does not say whether the preferred rate would still apply, so a test would fix a guess. I also assume that the dialog recognises the preferred device by comparing the whole spec. This is probably so, because `DeviceInfo` describes its `spec` as the driver with the options that find the device, but it still has to be checked by running the test.

@@ -30,6 +30,16 @@
     sigrok::DeviceSpec spec = sigrok::DemoDeviceSpec();
     spec.options.emplace_back("pattern", "incremental");
     return spec;
+}
+
+// The demo device as its scan finds it, and a copy of it under IncrementalDemo's description: two
+// devices with the same rates that a test can tell apart by their spec.
+std::vector<sigrok::DeviceInfo> ScanTwoDemos(sigrok::Context& context) {
+    auto devices = sigrok::ScanDriver(context, sigrok::DemoDeviceSpec());
+    sigrok::DeviceInfo second = devices.at(0);
+    second.spec = IncrementalDemo();
+    devices.push_back(second);
+    return devices;
 }
 
 // Waits at most 60 s while the dialog scans or its progress bar has a maximum of 0, which Qt draws
@@ -75,6 +85,35 @@
     EXPECT_EQ(dialog.ChosenRate(), 1'000'000u);
     ASSERT_TRUE(dialog.ChosenDevice().has_value());
     EXPECT_EQ(dialog.ChosenDevice()->spec, sigrok::DemoDeviceSpec());
+}
+
+TEST(SigrokDeviceDialogTest, ThePreferredDeviceAndRateAreChosenOnceFound) {
+    sigrok::Context context;
+    SigrokDeviceDialog dialog(
+        nullptr, [&context] { return ScanTwoDemos(context); },
+        [](const std::function<void()>& f) { f(); });
+    // The preferred device is the second one, so taking the first would show.
+    dialog.Prefer(IncrementalDemo(), 1'000'000);
+    WaitForScan(dialog);
+    ASSERT_EQ(dialog.Devices().size(), 2u);
+    ASSERT_TRUE(dialog.ChosenDevice().has_value());
+    EXPECT_EQ(dialog.ChosenDevice()->spec, IncrementalDemo());
+    EXPECT_EQ(dialog.ChosenRate(), 1'000'000u);
+}
+
+TEST(SigrokDeviceDialogTest, TheFirstDeviceIsChosenUntilAnotherIsSelected) {
+    sigrok::Context context;
+    SigrokDeviceDialog dialog(
+        nullptr, [&context] { return ScanTwoDemos(context); },
+        [](const std::function<void()>& f) { f(); });
+    WaitForScan(dialog);
+    ASSERT_EQ(dialog.Devices().size(), 2u);
+    ASSERT_TRUE(dialog.ChosenDevice().has_value());
+    EXPECT_EQ(dialog.ChosenDevice()->spec, sigrok::DemoDeviceSpec());
+    EXPECT_EQ(dialog.ChosenRate(), 200'000u);
+    dialog.Select(1);
+    ASSERT_TRUE(dialog.ChosenDevice().has_value());
+    EXPECT_EQ(dialog.ChosenDevice()->spec, IncrementalDemo());
 }
 
 TEST(SigrokDeviceDialogTest, AFailedScanSaysWhy) {
